FileSelectionModel can take a choice as a list of file IDs through chooseExactly, and setChecked can set a single file even when the filter hides it. The tests do not cover either: their choices come from boxes, kinds and one setChecked call on a shown file. If an ID choice started to respect the filter, or failed to replace the old choice, OK would queue the wrong files and no check would fail. Please cover ID choices under filters, with repeated and unknown IDs, followed by box clicks, while typing a filter, and after sorting.

The model has two ways of choosing files, and they follow opposite rules. Boxes, "Select All" and kinds act on what the filter shows. chooseExactly and setChecked name files by ID and are documented to work on files "shown or not". The tests here concentrate on the first rule, so the second one rests on a header comment alone.

The box table shows the gap. Its last rows drive the model through setKindChecked and selectAllClicked, and none of the checks around the places I touch ever calls chooseExactly. The states test does call setChecked, but on file 0 while the filter is "mkv", and file 0 is a shown video. That call would give the same answer if setChecked quietly skipped hidden files.

This matters because the Checked value is what OK queues. Suppose chooseExactly began to apply only to shown files. With the filter "mkv" and the IDs 6 and 1, which are readme.txt and S01/E01.srt, it would choose neither of them. The present checks would accept that. The new ones expect "1,6", two chosen files and 11 bytes.

I want a direct table for the exact choice itself, separate from the box table. The box table records only a checked value, whereas here the footer's count and bytes matter too, because a list can contain things that a click cannot. The new table therefore carries the IDs, the checked value, the count and the bytes, and it runs each row under no filter, under "mkv" and under a text that matches nothing. The expected result does not depend on the filter, so one expectation serves all three.

The rows come from the documented contract. IDs given out of order must come back ascending. An ID given twice names one file, so 5, 0, 5 gives "0,5" with a count of 2 and 105 bytes. An empty list leaves no file chosen, which checkedValue reports as no value. All seven IDs give "All" and 1336 bytes, which is the size the pack's files add up to.

Unknown IDs deserve care. The header says that IDs the torrent does not have are ignored, so I use -1, 7 and 1000 beside the valid 4. The 7 is the interesting one: the pack has files 0 to 6, and folder nodes are numbered straight after the files, so 7 is a valid node but not a valid file. A bound taken from the node count instead of the file count would let it through. The expected value is "4", with one file and 20 bytes, and a list holding only 7 must leave nothing chosen.

"Exactly" also means that the new list replaces the old choice instead of adding to it. A fresh model already starts with files 0 to 4 checked, so a merge would show in most rows. I still make a second choice of file 3 on the same model and expect "3". That also covers replacing a choice that itself came from IDs, including the row where every file was chosen.

The two ways of choosing then have to work together, and that belongs in the box table, whose loop already compares the value under the filter and again after the filter is cleared. One row takes the filter "mkv", chooses file 5 by ID and toggles S02. File 5 is hidden, and the one shown file under S02 is file 3, which is not chosen, so the toggle checks it and the result is "3,5". If the folder box looked at stale counts from the initial choice, it would see file 3 as chosen and clear it, which would leave "5".

The other mixed rows follow the same idea. Choosing 0, 1, 2 and 6 and then toggling S01 clears the full folder and leaves "6". Under "S02", choosing file 1 and then checking subtitles adds only file 4. Under "extras", choosing file 0 and then using "Select All" adds file 2. A last row checks the hidden file 6 with setChecked alone and expects the five media files plus 6, which closes the gap left by the call on file 0.

The states test is the right place for the difference between shown counts and overall counts. With "mkv" still set, I choose files 5 and 6, both hidden. Each folder's box and "Select All" must read None, and no video or image may count as chosen among the shown files, yet chosenCount is 2 and chosenBytes is 6. Once the filter is cleared, the image counts, S02 becomes Some and S01 stays None. Choosing 3, 4 and 5 then fills S02.

The filter test ends with a text that matches nothing and an unchecked "Select All". That is the strictest case for an ID choice, since no row exists at all. I check file 6 there, then choose only file 6, and assert that no row comes back and that "Select All" still reads unchecked. Typing "readme" afterwards shows that one file, and "Select All" then reads as set, because the choice made while it was hidden is still there.

The typing test compares an incrementally filtered model with a fresh one, but only by shown nodes and the shown file count. The incremental path also has to keep the chosen counts right. I give the typing model the choice 1, 2 and 4 once, before any text, and give each fresh model the same choice after its filter is set. Comparing the checked value, the "Select All" state and the kind counts at every step then covers both orders of choosing and filtering. No expected numbers have to be written out per text, because the fresh model supplies them.

After sorting, an ID must still name a file and not a row. At the end of the sorting test the root shows S02, S01 and readme.txt, so I choose 6 and 0 and expect "0,6" with the same row order, then sort by ID and expect the same value and 101 bytes. I do not assert the row order after that last sort, because its direction depends on how sortColumn treats a newly picked column, and that is not what this check is about.

chooseExactly takes a std::span<const int>, which cannot be built from a braced list in the language version used here. A small helper that accepts a vector lets the checks write chooseFiles(m, {5, 6}) and keeps the IDs next to the expected value. The table test passes its vectors to chooseExactly directly. The file's opening comment gains a mention of choices by ID, and the model itself needs no change, since these checks only pin down what its interface already promises.

@@ -1,6 +1,6 @@
 // The choice window's tree over a torrent's files: folders from the paths, folder boxes and
-// "Select All" over what the filter shows, kinds, and the choice that stays the same whatever
-// is shown and in which order.
+// "Select All" over what the filter shows, kinds, choices made by file ID, which reach hidden
+// files too, and the choice that stays the same whatever is shown and in which order.
 #include <gtest/gtest.h>
 
 #include "QStringPrinter.h"
@@ -33,6 +33,12 @@
     for (uint32_t node : m.shownChildren(folder))
         out.push_back(m.tree().name(node).toString());
     return out;
+}
+
+// Chooses exactly the files with these IDs. chooseExactly takes a span, which a braced list
+// does not convert to; a vector does.
+void chooseFiles(FileSelectionModel& m, const std::vector<int>& ids) {
+    m.chooseExactly(ids);
 }
 
 TEST(FileTree, FoldersComeFromThePathsWithSummedSizes) {
@@ -152,6 +158,34 @@
          [](FileSelectionModel& m) { m.setKindChecked(FileKind::Subtitles, false); }, "0,1,2,3"},
         {"everything checked is all", "", [](FileSelectionModel& m) { m.selectAllClicked(true); },
          "All"},
+        // Choices by ID reach hidden files, and a box used afterwards starts from that choice.
+        {"one hidden file by its ID", "mkv", [](FileSelectionModel& m) { m.setChecked(6, true); },
+         "0,1,2,3,4,6"},
+        {"an exact choice, then a filtered folder", "mkv",
+         [&](FileSelectionModel& m) {
+             // File 5 is hidden. S02's one shown file, 3, is not chosen, so the box checks it.
+             chooseFiles(m, {5});
+             m.toggle(folder(m, u"S02"));
+         },
+         "3,5"},
+        {"an exact choice, then a full folder", "",
+         [&](FileSelectionModel& m) {
+             chooseFiles(m, {0, 1, 2, 6});
+             m.toggle(folder(m, u"S01"));
+         },
+         "6"},
+        {"an exact choice, then a kind", "S02",
+         [](FileSelectionModel& m) {
+             chooseFiles(m, {1});
+             m.setKindChecked(FileKind::Subtitles, true);
+         },
+         "1,4"},
+        {"an exact choice, then select all", "extras",
+         [](FileSelectionModel& m) {
+             chooseFiles(m, {0});
+             m.selectAllClicked(true);
+         },
+         "0,2"},
     };
     for (const auto& c : cases) {
         // A fresh model for each case, so no case sees another's choice.
@@ -186,6 +220,57 @@
     EXPECT_EQ(m.kindCount(FileKind::Video).chosen, 2);
     EXPECT_EQ(m.chosenCount(), 4);  // the footer counts every file, shown or not
     EXPECT_EQ(m.chosenBytes(), 1230u);
+    // Files 5 and 6 are hidden under "mkv": the boxes and kinds see nothing chosen, while the
+    // footer counts both.
+    chooseFiles(m, {5, 6});
+    EXPECT_EQ(m.state(s01), ChoiceState::None);
+    EXPECT_EQ(m.state(s02), ChoiceState::None);
+    EXPECT_EQ(m.selectAllState(), ChoiceState::None);
+    EXPECT_EQ(m.kindCount(FileKind::Video).chosen, 0);
+    EXPECT_EQ(m.kindCount(FileKind::Image).chosen, 0);
+    EXPECT_EQ(m.chosenCount(), 2);
+    EXPECT_EQ(m.chosenBytes(), 6u);
+    // Shown again, they count for their folder and kind.
+    m.setFilter({});
+    EXPECT_EQ(m.state(s01), ChoiceState::None);
+    EXPECT_EQ(m.state(s02), ChoiceState::Some);
+    EXPECT_EQ(m.kindCount(FileKind::Image).chosen, 1);
+    chooseFiles(m, {3, 4, 5});
+    EXPECT_EQ(m.state(s02), ChoiceState::All);
+}
+
+TEST(FileSelectionModel, AnExactChoiceTakesTheFilesNamedAndNoOthers) {
+    struct ExactCase {
+        const char* what;
+        std::vector<int> ids;
+        std::optional<QString> checked;
+        int count;
+        uint64_t bytes;
+    };
+    const ExactCase cases[] = {
+        {"IDs in any order", {6, 1}, "1,6", 2, 11},
+        {"an ID given twice", {5, 0, 5}, "0,5", 2, 105},
+        // 7 is a folder's node number, one past the last file.
+        {"unknown IDs beside a known one", {-1, 4, 7, 1000}, "4", 1, 20},
+        {"only an unknown ID", {7}, std::nullopt, 0, 0},
+        {"no ID", {}, std::nullopt, 0, 0},
+        {"every ID", {0, 1, 2, 3, 4, 5, 6}, "All", 7, 1336},
+    };
+    // The filter has no say: everything shown, some files hidden, all files hidden.
+    const char* const filters[] = {"", "mkv", "nothing like it"};
+    for (const auto& c : cases) {
+        for (const char* filter : filters) {
+            FileSelectionModel m("/t/pack.torrent", seasonPack());
+            m.setFilter(QString::fromLatin1(filter));
+            m.chooseExactly(c.ids);
+            EXPECT_EQ(m.checkedValue(), c.checked) << c.what << ", filter: " << filter;
+            EXPECT_EQ(m.chosenCount(), c.count) << c.what << ", filter: " << filter;
+            EXPECT_EQ(m.chosenBytes(), c.bytes) << c.what << ", filter: " << filter;
+            // The next exact choice replaces this one.
+            chooseFiles(m, {3});
+            EXPECT_EQ(m.checkedValue(), QString("3")) << c.what << ", filter: " << filter;
+        }
+    }
 }
 
 TEST(FileSelectionModel, FilterNarrowsRowsAndKeepsFoldersOfMatches) {
@@ -209,6 +294,18 @@
     EXPECT_TRUE(m.shownChildren(m.tree().root()).empty());
     // With nothing shown, Select All reads unchecked.
     EXPECT_FALSE(m.selectAll());
+    // A choice by ID still goes through, and brings no row back.
+    m.setChecked(6, true);
+    EXPECT_EQ(m.checkedValue(), QString("0,1,2,3,4,6"));
+    chooseFiles(m, {6});
+    EXPECT_EQ(m.checkedValue(), QString("6"));
+    EXPECT_EQ(m.shownFileCount(), 0);
+    EXPECT_FALSE(m.isShown(6));
+    EXPECT_FALSE(m.selectAll());
+    // Once the file is the only one shown, Select All follows the choice made while it was hidden.
+    m.setFilter("readme");
+    EXPECT_EQ(m.shownFileCount(), 1);
+    EXPECT_TRUE(m.selectAll());
 }
 
 // Typing on looks again only at what is shown; every step, on and back, shows what the same
@@ -233,13 +330,24 @@
                            "",  "ä",  "äR",     "Är",       "mkv",         "MKV",
                            "m", "ma", "season", "season 2", "season 2/"};
     // One model is filtered step after step, while the other is built new for each text.
+    // Both hold the same exact choice, made before any text in the one and after it in the other.
+    const std::vector<int> chosen = {1, 2, 4};
     FileSelectionModel typing("/t/pack.torrent", read);
+    chooseFiles(typing, chosen);
     for (const char* text : typed) {
         typing.setFilter(QString::fromUtf8(text));
         FileSelectionModel afresh("/t/pack.torrent", read);
         afresh.setFilter(QString::fromUtf8(text));
+        chooseFiles(afresh, chosen);
         EXPECT_EQ(shown(typing), shown(afresh)) << text;
         EXPECT_EQ(typing.shownFileCount(), afresh.shownFileCount()) << text;
+        EXPECT_EQ(typing.checkedValue(), QString("1,2,4")) << text;
+        EXPECT_EQ(afresh.checkedValue(), QString("1,2,4")) << text;
+        EXPECT_EQ(typing.selectAllState(), afresh.selectAllState()) << text;
+        for (FileKind kind : kFileKinds) {
+            EXPECT_EQ(typing.kindCount(kind).shown, afresh.kindCount(kind).shown) << text;
+            EXPECT_EQ(typing.kindCount(kind).chosen, afresh.kindCount(kind).chosen) << text;
+        }
     }
     typing.setFilter(QString::fromUtf8("ärger"));
     EXPECT_EQ(typing.shownFileCount(), 1) << "case is folded";
@@ -259,6 +367,13 @@
         EXPECT_EQ(m.shownChildren(m.tree().root())[size_t(m.rowOf(node))], node);
     // Sorting changes rows only, never the choice.
     EXPECT_EQ(m.checkedValue(), QString("0,1,2,3,4"));
+    // An exact choice names files by ID, not by row, and leaves the rows where they are.
+    chooseFiles(m, {6, 0});
+    EXPECT_EQ(m.checkedValue(), QString("0,6"));
+    EXPECT_EQ(names(m, m.tree().root()), (std::vector<QString>{"S02", "S01", "readme.txt"}));
+    m.sortColumn(0);  // ID
+    EXPECT_EQ(m.checkedValue(), QString("0,6"));
+    EXPECT_EQ(m.chosenBytes(), 101u);
 }
 
 }  // namespace
